When one display file is shown while another is still running, the outer file loses its state. This happens through a control code in the file, or through the time warning coming up between two lines. Afterwards the outer file runs on without its More prompt, left column or abort keys, and a code cut in a long line is lost. A key that stops the inner file does not stop the outer one.

The outer file should carry on as it was, with its page count including the inner file's lines. The inner file should start where the outer one stands, unless it is given its own top row. A stop should end both files, and the outer call should answer the key.

ShowLines treats every display file as if it were the only one. On entry it sets PageLineCount from PageTopRow, stores the caller's moreMode in Session.MoreMode, raises InDisplayFile and moves the cursor. On exit it puts PendingCode, InDisplayFile, AbortKeys, MoreMode and both page margins back to zero. That is right for a file shown from ordinary code, because the margins and abort keys are one-shot settings that a caller leaves in Session for the file it is about to show.

It is wrong as soon as files nest, and they do. The control code unit calls ShowFile(r.Text, 0) for a file named inside other text, and the event and chat code show the TIMELEFT and CHATEND templates, which can probably happen from the KeyPressed call inside this very loop. The inner call then runs the same exit sequence, and the outer loop resumes with settings that the inner one has wiped. Even an inner file that cannot be opened does this, because the resets run when file is nullptr too.

Take an outer file shown with moreMode 1, PageLeftColumn 5 and the S key in AbortKeys, which shows a short inner file with moreMode 0. Under the present lines, MoreMode is 0, PageLeftColumn is 0 and AbortKeys is empty once the inner file ends. The remaining lines start at the screen's edge and no longer stop for More, and an S is read by ReadKey and dropped. Under the new lines, MoreMode returns to 1, the column to 5 and the key set to the one holding S, so the outer file goes on as it began.

The stop key has a similar problem. If S is pressed while the inner file is shown, the inner loop sets MoreMode to 2 and answers S, but MoreMode is then cleared to 0, and the control code caller ignores the answer. The outer file simply continues, although the user has asked for it to stop. I want the stop to travel outwards: MoreMode stays at 2 if the inner file ended that way, and the key is handed to the outer file, so that the outermost ShowFile answers it.

I considered copying the Session fields into locals at the top of ShowLines and writing them back at the end. That is shorter, but it gets one case wrong. A caller sets margins and abort keys in Session before it calls ShowFile, so at the inner file's entry those fields may already hold the inner file's settings, and writing them back would give them to the outer file. Each running file therefore needs its own record of what it started with, linked to the file around it, and the inner file restores the outer record's values.

MoreMode needs the opposite treatment. It arrives as a parameter, so at the inner file's entry Session.MoreMode still belongs to the outer file, with whatever has happened to it since that file began. A More prompt may already have set it to 2, or perhaps turned paging off. The frame therefore saves the value in force at entry instead of the one the outer file was started with, and restores it only when the inner file was not itself stopped.

Restoring PageTopRow brings a consequence that I have to deal with. Today the first inner file jumps to the outer file's top row, and later ones do not, only because the first one zeroed it. If I restored the row and changed nothing else, every inner file would jump back and draw over the outer one. So a file starts a page of its own only when it is outermost or when its top row differs from the outer file's. Otherwise it calls GotoXY with row 0, which leaves the row alone, as the present default of zero margins already relies on.

The same condition decides the page counter. Suppose the outer file has shown 15 lines on a 24-row screen and shows an inner file of 6. At present the counter restarts at the inner file's beginning, so it knows of about 6 lines although 21 are on the screen, and with paging restored the next prompt would come too late. If the counter is left alone for an inner file without its own row, the count carries on to about 21. The inner file still uses the moreMode its caller passes, since a restored screen snapshot, for example, is deliberately shown with 0.

One more piece of state belongs to the outer file: a code cut off at the end of a 255-character piece. The loop calls KeyPressed between pieces, and a template shown from there ends by setting PendingCode to 0, so the second half of the outer code would come out as plain text. I keep the whole Session.Code aside around the key check when something is held, clear PendingCode so that nothing can join it, and restore the area afterwards. Doing this around KeyPressed, and not around every inner file, matters because a file shown by a code runs while that code is still being interpreted, and reviving a hold there could run it twice.

The restore goes into a destructor, so the pointer to the running frame cannot outlive the frame if an exception passes through. The return expression reads frame.StopKey before that destructor runs. In the loop, the key check now also requires StopKey to be zero, because an inner file stopped from within KeyPressed has already supplied the answer, and a further waiting key should stay in the queue instead of being read and possibly replacing it.

For a file shown by itself the sequence remains what it is now: the counter is set from PageTopRow, the cursor goes to both margins, and the same Session fields end at zero. The bitset header becomes a direct include because the frame holds its own key set, and the comment at the head of the file gains a few lines on nesting.

Tests should use a hook that calls ShowText in the middle of an outer paged file, then check MoreMode, PageLeftColumn and AbortKeys on the following line, and check that all of them are zero after the outer call. Other cases worth pinning are a missing inner file, a stop key pressed during the inner file and answered by the outer call, two inner files under a nonzero PageTopRow, and a code such as @USER@ cut across two pieces while a template appears between them. How CheckPage treats the running count after an unpaged inner file still has to be checked there.

@@ -4,6 +4,11 @@
 // Write with every code in force. A template name such as "LOSTCAR" is shown
 // from one of the numbered variants LOSTCAR.A1 ... LOSTCAR.A99, chosen at
 // random, or else from LOSTCAR.ANS.
+//
+// Display files nest: a code in one may show another, and the key check between
+// two lines may show a template (the time warning). The outer file then goes on
+// with its own settings; a stop inside the inner file stops the outer one too.
+#include <bitset>
 #include <string>
 
 #include "kernel/input.h"
@@ -27,6 +32,17 @@
   if (dir.empty()) dir = Session.HomeDir.view();
 }
 
+// The key check between two pieces of a file. It may show a template of its
+// own, so a code the last piece left open is kept aside meanwhile.
+bool KeyPressedHoldingCode() {
+  if (Session.Code.PendingCode == 0) return KeyPressed();
+  CodeWorkArea held = Session.Code;
+  Session.Code.PendingCode = 0;
+  bool pressed = KeyPressed();
+  Session.Code = held;
+  return pressed;
+}
+
 // Line ends: the next line starts at the page's left column. At the end of the
 // file the cursor only moves on while it is above the last row.
 void EndLine(bool fileEnded) {
@@ -46,25 +62,81 @@
 
 namespace {
 
+struct DisplayFrame;
+DisplayFrame* CurrentFrame = nullptr;  // the innermost file being shown
+
+// One display file being shown, from its start to its end. The margins and the
+// abort keys are left in Session by the caller for the file that starts next,
+// so each frame keeps its own and an inner file gives the outer one's back.
+struct DisplayFrame {
+  DisplayFrame* Outer;         // the file this one is shown inside, or nullptr
+  std::uint8_t OuterMoreMode;  // as it stood when this file started
+  std::uint8_t LeftColumn;
+  std::uint8_t TopRow;
+  std::bitset<256> AbortKeys;
+  std::uint8_t StopKey = 0;    // the key that stopped this file or one inside it
+
+  explicit DisplayFrame(std::uint8_t moreMode)
+      : Outer(CurrentFrame),
+        OuterMoreMode(Session.MoreMode),
+        LeftColumn(Session.PageLeftColumn),
+        TopRow(Session.PageTopRow),
+        AbortKeys(Session.AbortKeys) {
+    CurrentFrame = this;
+    Session.MoreMode = moreMode;
+    Session.InDisplayFile = 1;
+  }
+
+  ~DisplayFrame() {
+    CurrentFrame = Outer;
+    // A file stopped inside a long line (an abort key, the More prompt) may
+    // leave a code held over; it belongs to this file and never joins what is
+    // written next.
+    Session.Code.PendingCode = 0;
+    if (Outer == nullptr) {
+      Session.InDisplayFile = 0;
+      Session.AbortKeys.reset();
+      Session.MoreMode = 0;
+      Session.PageLeftColumn = 0;
+      Session.PageTopRow = 0;
+      return;
+    }
+    Session.AbortKeys = Outer->AbortKeys;
+    Session.PageLeftColumn = Outer->LeftColumn;
+    Session.PageTopRow = Outer->TopRow;
+    if (Session.MoreMode < 2) Session.MoreMode = OuterMoreMode;  // a stop stays in force
+    if (StopKey != 0) Outer->StopKey = StopKey;
+  }
+
+  DisplayFrame(const DisplayFrame&) = delete;
+  DisplayFrame& operator=(const DisplayFrame&) = delete;
+
+  // An inner file starts a page only when its caller gave it a top row.
+  bool StartsPage() const { return Outer == nullptr || TopRow != Outer->TopRow; }
+};
+
 // Shows an open text (a file, or one in memory) line by line; see ShowFile.
 std::uint8_t ShowLines(TextFile* file, std::uint8_t moreMode) {
-  std::uint8_t answer = 0;
-  Session.PageLineCount = Session.PageTopRow;
-  Session.MoreMode = moreMode;
-  Session.InDisplayFile = 1;
-  GotoXY(Session.PageLeftColumn, Session.PageTopRow);
+  DisplayFrame frame(moreMode);
+  if (frame.StartsPage()) {
+    Session.PageLineCount = Session.PageTopRow;
+    GotoXY(Session.PageLeftColumn, Session.PageTopRow);
+  } else {
+    GotoXY(Session.PageLeftColumn, 0);  // on the outer file's row, its page count going on
+  }
 
   if (file != nullptr) {
-    while (!TextEof(file) && Session.MoreMode < 2) {
+    while (!TextEof(file) && Session.MoreMode < 2 && frame.StopKey == 0) {
       // A line longer than 255 characters comes in pieces; a code cut by the
       // end of one piece is held over to the next.
       Write(TextReadLn(file));
       bool fileEnded = TextEof(file);
       if (!TextLineOpen(file) || fileEnded) EndLine(fileEnded);
-      if (KeyPressed()) {
+      // After a stop inside an inner file a further key stays in the queue.
+      if (KeyPressedHoldingCode() && frame.StopKey == 0) {
         std::uint8_t key = static_cast<std::uint8_t>(UpperCase(std::string(1, static_cast<char>(ReadKey())))[0]);
         if (key == 11 || Session.AbortKeys[key]) {
-          answer = key;
+          frame.StopKey = key;
           if (Comm.PurgeOutput) Comm.PurgeOutput();
           Session.MoreMode = 2;
         }
@@ -72,16 +144,7 @@
     }
   }
 
-  // A file stopped inside a long line (an abort key, the More prompt) may
-  // leave a code held over; it belongs to this file and never joins what is
-  // written next.
-  Session.Code.PendingCode = 0;
-  Session.InDisplayFile = 0;
-  Session.AbortKeys.reset();
-  Session.MoreMode = 0;
-  Session.PageLeftColumn = 0;
-  Session.PageTopRow = 0;
-  return answer;
+  return frame.StopKey;
 }
 
 }  // namespace
